The status bar tests leave a gap around the encoding pop-up. Once a document with an unlisted encoding has been shown, the pop-up keeps an extra item and "Reinterpret as…" moves down one place, but no test chooses the command from there. The test that does choose a listed encoding notes only that something was reported, not which encoding. Please cover the command with the extra item present, both while that item is selected and after going back to UTF-8, and check that the listed encodings after the first report themselves. A wrong index here would convert a document to the wrong encoding.

The encoding pop-up is a list in which position carries meaning. The choices come first, then possibly one extra item for an encoding that is not among them, then a separator and "Reinterpret as…". The bar has to turn the index given by `activated` into either an encoding or a command, and the extra item shifts the command's index. That mapping is where an off-by-one error would do harm, so it is what I want the tests to pin down.

The checks at the end of the extra-item test are weak on this point. `reported` is a `bool`, and the lambda in `onEncoding` ignores its `TextEncoding` argument. Emitting `activated(1)` therefore passes as long as the callback runs at all. If the bar passed the encoding of the neighbouring item, `EXPECT_TRUE(reported)` would still hold, although the window would then be told to use an encoding that the user did not pick.

The other gap is the command itself. The extra-item test checks that the text at `standard + 2` is "Reinterpret as…", but it does not activate that index. The test for the command does activate it, at `box->count() - 1`, for a document in Windows CP1252. That encoding is probably one of the choices, in which case the extra item is absent there. Either way, that test tries the command in one layout of the list, while the bar has two.

A concrete case helps. `TextEncoding::choices()` offers eight encodings, so `standard` is 8. Without the extra item the pop-up has 10 items and the command is at index 9. With it there are 11 items and the command is at index 10, while index 9 is the separator. A bar that went on comparing against 9 would ignore a pick at 10, and the present tests would not notice. With the new test, `picks.asked` would stay 0 where 1 is expected.

For the reported encodings, take the same list of eight while the UTF-8 document is shown. Today, `activated(1)` sets `reported` to true and the value is lost. In the new form, picking indices 1 to 7 must leave exactly seven entries in `picks.reported`, equal to `choices` from its second element to its end, in that order. A shifted, missing or doubled report fails the comparison. I start at 1 because index 0 is the encoding already shown, and no existing check says whether choosing it again should report anything. I do not want to settle that question by accident.

Both tests and the new one need the same things: callbacks that record, and a pick that behaves like a user's. I put them into a small struct, `EncodingPicks`, which sets `onEncoding` and `onReinterpret` and offers `pick`. Keeping separate local variables and lambdas would also work, but a third copy would invite the same shortcut of dropping the argument. Its lambdas capture `this`, so the object has to stay where it is constructed. Each test declares it as a plain local after the bar, which satisfies that.

`pick` first calls `setCurrentIndex` and then emits `activated`, because emitting the signal does not move the selection. The command's test already does this by hand and explains why, so that explanation moves to the helper. It matters most for "Reinterpret as…", since the check that the old index comes back would mean little if the selection had never left it. In the extra-item test, the picks now move the selection too, which is closer to real use than the bare signal.

The new test shows two documents that have a file, one in KOI8-R and one in UTF-8, in that order. The first puts the extra item in place and selects it, so after the command the index must return to `standard`. The second selects index 0 while the extra item stays, so the index must return to 0. Both cases check the item count first, so that `standard + 2` is known to be the last item before the model is dereferenced. I reset `picks.asked` for each document, so that a single pick has to produce a single request.

The command's enabled state depends on the same index. An untitled document has no file to read again, so its command must be disabled even when it sits one place lower. I show the untitled document last, with UTF-8, so that the extra item left by the first document is still there. If the bar disabled the item at the old index, it would hit the separator instead, and the check would fail.

No existing check gets looser. `EXPECT_FALSE(reported)` becomes a check that the recorded list is empty, and `EXPECT_EQ(asked, 1)` reads the counter in the helper. Since `onReinterpret` is now set in the extra-item test as well, I can also assert there that none of the encoding picks triggers the command. I include `<vector>` directly, because the test now names `std::vector` itself.

@@ -14,9 +14,27 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qwed {
 namespace {
+
+// Plays a user's choices in the encoding pop-up and keeps what the bar reports for them.
+struct EncodingPicks {
+    explicit EncodingPicks(StatusBarView& bar) : box(bar.encodingPopUp()) {
+        bar.onEncoding = [this](TextEncoding encoding) { reported.push_back(encoding); };
+        bar.onReinterpret = [this] { ++asked; };
+    }
+    // Emitting activated does not move the selection by itself, so the index is set first, as a
+    // real pick would.
+    void pick(int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    QComboBox* box;
+    std::vector<TextEncoding> reported;
+    int asked = 0;
+};
 
 TEST(StatusBarView, AtMostOneExtraEncodingItem) {
     StatusBarView bar;
@@ -43,12 +61,15 @@
     EXPECT_EQ(bar.encodingPopUp()->currentIndex(), 0);
     EXPECT_EQ(bar.encodingPopUp()->itemText(standard + 2), QStringLiteral("Reinterpret as\u2026"));
     // Choosing the extra item reports nothing.
-    bool reported = false;
-    bar.onEncoding = [&](TextEncoding) { reported = true; };
-    Q_EMIT bar.encodingPopUp()->activated(standard);
-    EXPECT_FALSE(reported);
-    Q_EMIT bar.encodingPopUp()->activated(1);
-    EXPECT_TRUE(reported);
+    EncodingPicks picks(bar);
+    picks.pick(standard);
+    EXPECT_TRUE(picks.reported.empty());
+    // The choices after the first, which is the one shown, report their own encodings.
+    const auto& choices = TextEncoding::choices();
+    for (int index = 1; index < standard; ++index)
+        picks.pick(index);
+    EXPECT_EQ(picks.reported, std::vector<TextEncoding>(choices.begin() + 1, choices.end()));
+    EXPECT_EQ(picks.asked, 0);
 }
 
 TEST(StatusBarView, ReinterpretAsIsACommandNotAnEncoding) {
@@ -56,10 +77,7 @@
     TextDocument file(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), 0, TextEncoding(Encodings::windowsCP1252, false),
                       LineEnding::lf, Language::text);
     TextDocument untitled(QUrl(), 1, TextEncoding::utf8, LineEnding::lf, Language::text);
-    int asked = 0;
-    bool reported = false;
-    bar.onReinterpret = [&] { ++asked; };
-    bar.onEncoding = [&](TextEncoding) { reported = true; };
+    EncodingPicks picks(bar);
     auto* box = bar.encodingPopUp();
     // The enabled state belongs to the single item, which only the item model gives access to; the
     // assertion below guards the later dereferences.
@@ -70,17 +88,43 @@
     const int shown = box->currentIndex();
     const int last = box->count() - 1;
     EXPECT_TRUE(model->item(last)->isEnabled());
-    // Emitting activated does not move the selection by itself, so the index is set first, as a
-    // real pick would. The bar then has to put the old index back.
-    box->setCurrentIndex(last);
-    Q_EMIT box->activated(last);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(reported);
+    // The pick selects the command; the bar then has to put the old index back.
+    picks.pick(last);
+    EXPECT_EQ(picks.asked, 1);
+    EXPECT_TRUE(picks.reported.empty());
     EXPECT_EQ(box->currentIndex(), shown) << "the pop-up goes on showing the document's encoding";
 
     // An untitled document has no file to read again.
     bar.show(&untitled, 100);
     EXPECT_FALSE(model->item(box->count() - 1)->isEnabled());
+}
+
+// The extra encoding item moves the command down one place, also for the documents shown later.
+TEST(StatusBarView, ReinterpretAsWorksBelowTheExtraEncodingItem) {
+    StatusBarView bar;
+    const int standard = int(TextEncoding::choices().size());
+    const int command = standard + 2;
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    TextDocument koi(url, 0, TextEncoding(Encodings::koi8R, false), LineEnding::lf, Language::text);
+    TextDocument utf8(url, 0, TextEncoding::utf8, LineEnding::lf, Language::text);
+    TextDocument untitled(QUrl(), 1, TextEncoding::utf8, LineEnding::lf, Language::text);
+    EncodingPicks picks(bar);
+    auto* model = qobject_cast<QStandardItemModel*>(picks.box->model());
+    ASSERT_NE(model, nullptr);
+    struct Case { const TextDocument* document; int shown; };
+    for (const Case& c : {Case{&koi, standard}, Case{&utf8, 0}}) {
+        bar.show(c.document, 100);
+        ASSERT_EQ(picks.box->count(), command + 1);
+        EXPECT_TRUE(model->item(command)->isEnabled());
+        picks.asked = 0;
+        picks.pick(command);
+        EXPECT_EQ(picks.asked, 1);
+        EXPECT_EQ(picks.box->currentIndex(), c.shown);
+    }
+    EXPECT_TRUE(picks.reported.empty());
+    bar.show(&untitled, 100);
+    ASSERT_EQ(picks.box->count(), command + 1);
+    EXPECT_FALSE(model->item(command)->isEnabled());
 }
 
 TEST(StatusBarView, PositionAndSelectionNotes) {
